When the part archive section or a scenario is read back, its stored version number is read and then ignored, so data of another version loads without a hint. Report a version other than the expected one on standard error, naming both, and still attempt the read.

Both readers start by fetching a float into a local `version`, return through `failed()` if that read falls short, and never look at the value again. In `restore` the integer words follow immediately, and in `scenario` the 16 matrix values do. A section stamped 9.0 is therefore taken in exactly as one stamped 10.0. If its layout differs, the person sees at best a complaint about some later word, and at worst wrong values with no message.

I want the mismatch reported but not refused. Today a readable section with an unexpected version is accepted, and returning -1 for it would turn away files that may load perfectly well. `warn()` from the screen services is the wrong tool, because it puts an Okay/Cancel question and there is no decision to offer here. A line on standard error is enough. Since the two readers need the same check, I put it in one small helper next to `get_float`, which takes a word for what is being read, so the message distinguishes the archive section from the scenario. The version then no longer needs a local variable in either reader.

With a stored 10.0, nothing is printed before or after the change. With a stored 9.0, the present code says nothing about the version; the new code prints that the archive section has version 9, not 10, and is read as version 10, then goes on to the integer words. A NaN in that word compares unequal to `Version`, so a damaged word is reported too. A file that ends inside the version word still makes the helper return false, and the reader still leaves through `failed()`. The message comes before the remaining words are read, so if a later read or the count check fails, the likely reason is already on standard error.

A test should overwrite the first word of a saved section with 9.0 and check that mode 2 still returns 1 and that standard error names both versions, then do the same for a scenario in mode 6. It should also check that an untouched round trip prints no version message. The program's tests already save and restore through modes 0 and 2 expecting 1, and those results do not change.

@@ -76,6 +76,17 @@
   *v = bits_float(w);
   return true;
 }
+// Reads the leading version word of what ("archive section" or "scenario"). Another version than
+// the one written here is only reported: the words after it are still read in the present layout.
+bool get_version(FILE *fp, const char *what) {
+  float version;
+  if (!get_float(fp, &version)) return false;
+  // A NaN compares unequal too, so a damaged word is reported as well.
+  if (version != Version)
+    fprintf(stderr, "read_bkup: the %s has version %g, not %g; it is read as version %g.\n", what,
+            version, Version, Version);
+  return true;
+}
 bool put_bytes(FILE *fp, const char *b, size_t n) { return fwrite(b, 1, n, fp) == n; }
 bool get_bytes(FILE *fp, char *b, size_t n) { return fread(b, 1, n, fp) == n; }
 
@@ -159,9 +170,8 @@
 // Reads in exactly the order save writes. The section has no markers, so one word too many or too
 // few shifts everything after it.
 int restore(FILE *fp) {
-  float version;
   std::vector<int> w(Int_words);
-  if (!get_float(fp, &version)) return failed();
+  if (!get_version(fp, "archive section")) return failed();
   for (int &v : w)
     if (!get_int(fp, &v)) return failed();
   // Counts decide every later read: all are checked before anything changes.
@@ -274,8 +284,8 @@
       if (!put_float(fp, v)) return failed();
     return 1;
   }
-  float version, m[16];
-  if (!get_float(fp, &version)) return failed();
+  float m[16];
+  if (!get_version(fp, "scenario")) return failed();
   for (float &v : m)
     if (!get_float(fp, &v)) return failed();
   // Copied only after all 16 values have arrived, so a short file leaves the current matrix
